Each navigation plug-in type is described to the rest of the program in loose pieces. Its name, enumeration value, object size, seed size and seed initialiser are passed by hand to one record, while its client label and asset type are plain strings at the attach call. Any of these can be swapped between the mesh and the world plug-in and the code still compiles.

Please have the fixed facts of each type stated together, so that the registration and the attach call draw on one description, and attaching the other type's client fails to compile. What gets registered and attached must stay the same.

The two navigation plug-ins meet the rest of the program in two places: the call to `Attach` in `Init`, and the static `HybridPluginInfo` record built before main. Both places need the same kind of facts about a type, and today each spells them out independently. `Attach` takes a label and an asset type as two `const char*` parameters, and the record takes seven arguments, five of which name either the plug-in class or its seed.

The weakness is that nothing connects those arguments to each other. `&PluginNavigationWorld::mBaseID` is a `std::uint32_t*` just like the mesh's, `kEnum` is a plain integer, and the two sizes are integers as well. A record that takes its enumeration value from one class and its seed size from the other is well-formed C++. The two classes are near copies of each other, so this is the likely slip when someone copies one block to make the next.

The attach side has the same problem. Suppose `PluginNavigationWorld::Init` passes `kNavMeshAssetType` by mistake. Under the present signature that compiles, because the first parameter is a `cVoskAssetClient&` and the type is only a string. The identifier then gets the type name "NAV_DATA" instead of "NAV_WORLD_DATA", and the world client waits for an asset of the wrong type. No error appears at the call, and the client probably just never receives its data.

I want one description per plug-in, and a traits template specialised for `PluginNavigationMesh` and `PluginNavigationWorld` fits that. Each specialisation holds the seed type, the client type, the registered name, the client label, the asset type and the seed initialiser. The plug-in classes already carry `mBaseID` and `kEnum`, so those stay where they are and are read through the class. The classes could hold the remaining facts too, but they are declared in a header that other code includes, and labels and registration details are of interest only to this implementation.

`Attach` becomes a template on the plug-in class and takes its label and asset type from the traits. Its client parameter changes from the base class to the client type named there. That makes the compiler useful: `Attach<PluginNavigationMesh>(mNavWorldClient, mNavigationWorld)` is rejected, since `cPluginNavWorldAssetClient` does not convert to `cPluginNavMeshAssetClient&`. The plug-in argument has to be written out at the call, because a type nested in a dependent traits class cannot be deduced. I like that, as it makes the call say which plug-in it serves.

For the registration I use a small struct template that holds the `HybridAttributeTable` and the `HybridPluginInfo` as members. Its constructor takes only the attribute entries, and every other argument comes from the plug-in class or its traits. A function returning a finished `HybridPluginInfo` would look shorter, but the record puts itself on a global list while it is being constructed, so its address matters. Building it in place as a member of a static object leaves no question of a temporary being listed instead.

Member order matters in that struct. The info record is handed the address of the table, and members are initialised in declaration order, so the table is declared first and is complete before the record is built. This matches the present sequence, where the table variable precedes the info variable. The registration objects stay ordinary namespace-scope variables placed after their entry arrays. Static members of a template would be tempting, but their initialisation is unordered, and the table constructor counts the entries of an array that has to be filled in by then.

Because both registrations sit in the same unit in the same order, mesh first and world second, the records reach the list in the same order as now. For the world plug-in the record still receives the name "PluginNavigationWorld", the enumeration value 61, the sizes of `PluginNavigationWorld` and `PluginSeedNavigationWorld`, and a null initialiser. For the mesh it still receives 14 and `&HybridPluginNavMesh_Init`. The comment about the null initialiser moves to the traits, where that null now stands.

Behaviour at attach time does not move either. With a first resource word of 0, `Attach` sets `mpAsset` to null and returns before any identifier is built. With a first word of 0x1234, the mesh plug-in still builds an identifier from "PluginNavigationMesh/Client", 0x1234 and `kNavMeshAssetType`, and passes it to `AssetClientAdd`. The mesh client's height settings are still assigned before that call.

I leave the seed casts in `Init` and the entry arrays as they are. The arrays name each seed field through a member pointer, so they already say which seed they belong to, and wrapping them would add indirection without much gain. The introductory comment does have to change, since it says that the static tables carry the sizes and the initialiser, and those now come from the registration struct and the traits.

A test should pin down the registered facts. It can walk the plug-in list, find both names, and compare the enumeration value, the two sizes, the initialiser pointer and the attribute count, which is five for the mesh and one for the world. A second test can initialise each plug-in with a nonzero resource and check that the client's asset carries the type hash of "NAV_DATA" or "NAV_WORLD_DATA" respectively. Both should hold before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Ties the asset clients of the navigation mesh and navigation world plug-ins to the plug-ins'
  * lifetimes and describes both types to the hybrid system. Init copies the resource out of the
- * seed and attaches the client through the asset manager, and DeInit detaches it again. The static
- * tables at the end list the editable seed fields by offset, along with object and seed sizes and
- * an optional seed initialiser.
+ * seed and attaches the client through the asset manager, and DeInit detaches it again.
+ * NavPluginTraits states, once for each type, its seed and client types, its names and its optional
+ * seed initialiser. The static tables at the end list the editable seed fields by offset, and
+ * NavPluginRegistration adds the object and seed sizes.
  */
 #include "entities/plugins/world_plugins.h"
 
@@ -22,8 +23,51 @@
 
 namespace {
 
+// The fixed facts of each plug-in type. Attach and NavPluginRegistration read them from here, so the
+// two cannot disagree about a type.
+template <class Plugin>
+struct NavPluginTraits;
+
+template <>
+struct NavPluginTraits<PluginNavigationMesh> {
+    using Seed = PluginSeedNavigationMesh;
+    using Client = cPluginNavMeshAssetClient;
+    static constexpr const char* kName = "PluginNavigationMesh";
+    static constexpr const char* kClientLabel = "PluginNavigationMesh/Client";
+    static constexpr const char* kAssetType = kNavMeshAssetType;
+    static constexpr HybridPluginInfo::SeedInit kSeedInit = &HybridPluginNavMesh_Init;
+};
+
+template <>
+struct NavPluginTraits<PluginNavigationWorld> {
+    using Seed = PluginSeedNavigationWorld;
+    using Client = cPluginNavWorldAssetClient;
+    static constexpr const char* kName = "PluginNavigationWorld";
+    static constexpr const char* kClientLabel = "PluginNavigationWorld/Client";
+    static constexpr const char* kAssetType = kNavWorldAssetType;
+    // Null: this seed has no initialiser of its own, unlike the mesh seed.
+    static constexpr HybridPluginInfo::SeedInit kSeedInit = nullptr;
+};
+
+// The attribute table and type record of one plug-in. The record keeps the table's address, so the
+// table is declared, and therefore built, first.
+template <class Plugin>
+struct NavPluginRegistration {
+    using Traits = NavPluginTraits<Plugin>;
+
+    explicit NavPluginRegistration(HybridAttributeEntry* entries)
+        : mTable(entries),
+          mInfo(Traits::kName, &Plugin::mBaseID, Plugin::kEnum, sizeof(Plugin), sizeof(typename Traits::Seed),
+                &mTable, Traits::kSeedInit) {}
+
+    HybridAttributeTable mTable;
+    HybridPluginInfo mInfo;
+};
+
 // Attaches a client to the asset whose name hash is the resource's first word; none for a zero word.
-void Attach(cVoskAssetClient& client, const ResourceIdentifier& resource, const char* label, const char* type) {
+// Only the plug-in's own client type is accepted.
+template <class Plugin>
+void Attach(typename NavPluginTraits<Plugin>::Client& client, const ResourceIdentifier& resource) {
     // A null mpAsset is what Detach reads as "not attached", so a plug-in without a resource is
     // never removed from the manager.
     if (resource.m_Data[0] == 0) {
@@ -31,7 +75,7 @@
         return;
     }
     cVoskFileIdentifier id;
-    id.SetFileName(label, resource.m_Data[0], type);
+    id.SetFileName(NavPluginTraits<Plugin>::kClientLabel, resource.m_Data[0], NavPluginTraits<Plugin>::kAssetType);
     gVoskAssetManager.AssetClientAdd(&client, id);
 }
 
@@ -54,7 +98,7 @@
     mNavMeshClient.m_UpHeightDistance = mesh->mUpHeightDistance;
     mNavMeshClient.m_Height = mesh->mHeightCheck;
     mNavMeshClient.m_AdvancedHeight = mesh->mAdvancedHeightCheck;
-    Attach(mNavMeshClient, mNavigationResource, "PluginNavigationMesh/Client", kNavMeshAssetType);
+    Attach<PluginNavigationMesh>(mNavMeshClient, mNavigationResource);
 }
 
 void PluginNavigationMesh::DeInit() {
@@ -63,7 +107,7 @@
 
 void PluginNavigationWorld::Init(HybridPluginSeed* seed) {
     mNavigationWorld = static_cast<const PluginSeedNavigationWorld*>(seed)->mNavigationWorld;
-    Attach(mNavWorldClient, mNavigationWorld, "PluginNavigationWorld/Client", kNavWorldAssetType);
+    Attach<PluginNavigationWorld>(mNavWorldClient, mNavigationWorld);
 }
 
 void PluginNavigationWorld::DeInit() {
@@ -82,21 +126,12 @@
     AttrU32(4, "Advanced Height Check", SeedOffset(&PluginSeedNavigationMesh::mAdvancedHeightCheck)),
     AttrEnd(),
 };
-HybridAttributeTable gPluginNavigationMeshAttributeTable(gPluginNavigationMeshMetaTags);
-HybridPluginInfo gPluginNavigationMeshInfo("PluginNavigationMesh", &PluginNavigationMesh::mBaseID,
-                                           PluginNavigationMesh::kEnum, sizeof(PluginNavigationMesh),
-                                           sizeof(PluginSeedNavigationMesh), &gPluginNavigationMeshAttributeTable,
-                                           &HybridPluginNavMesh_Init);
+NavPluginRegistration<PluginNavigationMesh> gPluginNavigationMeshRegistration(gPluginNavigationMeshMetaTags);
 
 HybridAttributeEntry gPluginNavigationWorldMetaTags[] = {
     Attr16(0, "Navigation World", SeedOffset(&PluginSeedNavigationWorld::mNavigationWorld)),
     AttrEnd(),
 };
-HybridAttributeTable gPluginNavigationWorldAttributeTable(gPluginNavigationWorldMetaTags);
-// The null last argument means this seed has no initialiser of its own, unlike the mesh seed.
-HybridPluginInfo gPluginNavigationWorldInfo("PluginNavigationWorld", &PluginNavigationWorld::mBaseID,
-                                            PluginNavigationWorld::kEnum, sizeof(PluginNavigationWorld),
-                                            sizeof(PluginSeedNavigationWorld), &gPluginNavigationWorldAttributeTable,
-                                            nullptr);
+NavPluginRegistration<PluginNavigationWorld> gPluginNavigationWorldRegistration(gPluginNavigationWorldMetaTags);
 
 }  // namespace
